When the report service rejects a request because validation failed, its "message" can hold structured entries instead of plain strings: objects with the broken rules under "constraints" and nested entries under "children". Today such a message is thrown away, and the user sees only the general "error" word, or no explanation if there is none. We want the rule texts of these entries in the failure's explanation, whether "message" is a list, possibly mixed with strings, or a single entry. What the entries repeat of the submitted data must stay out. Messages in an unknown format should still fall back to "error".

The explanation of a rejected request comes from `detailOf`, which looks at "message" first and at "error" second. An array goes to `joinedStrings`, and anything else goes through `message.toString()`. `joinedStrings` returns `std::nullopt` at the first element that is not a string, so one object in the list discards the whole list. A "message" that is itself an object fares no better, because `toString()` gives an empty string for it and `nonEmptyTrimmed` turns that into nothing.

That hurts most where an explanation is most useful. A list of strings under "message" is a typical validation answer, and validation libraries commonly have a structured variant of it. There, each entry names a property, maps rule names to texts under "constraints", and holds the entries of nested objects under "children". I cannot tell from the code how often the service sends this form, but the present handling of it plainly loses information that is in the body.

Take the body `{"message":[{"property":"email","constraints":{"isEmail":"email must be an email"}}],"error":"Bad Request"}`. Under the present lines the only element is an object, so `joinedStrings` gives nothing and the detail is "Bad Request". Under the new lines `appendEntryTexts` finds one string under "constraints", and the detail becomes "email must be an email". Without the "error" member the contrast is sharper, because the present result is then no detail at all.

A nested case shows why "children" matters. For `{"message":[{"property":"device","children":[{"property":"model","constraints":{"isString":"model must be a string"}}]}]}` the outer entry has no text of its own. Reading "constraints" alone would find nothing, so the helper descends and the detail becomes "model must be a string". An entry's own texts come before those of its children. Within "constraints" the order is that of the rule names, because `QJsonObject` iterates by key, so the result is deterministic.

The simplest alternative is to skip objects in the list instead of rejecting it. That would keep the strings of a mixed list, but it would still lose the rule texts, and it would pass off a partial explanation as a complete one. Another alternative is to print an unknown object as compact JSON. I rule that out because validation entries often carry the rejected value or the whole submitted object. `Error` promises that a description names no token, text or address, and a dump of the entry could break that promise.

For the same reason the helper reads only "constraints" and "children". I also leave "property" out of the result. Rule texts usually name their field already, so a prefix would often just say the name twice. Building a full path for nested fields would also repeat the names of the outer properties for each inner entry, which could make the text far larger than the body it comes from. Without paths, the joined text grows only in proportion to what was received.

Recognition has to be strict, because falling back to "error" is the right answer for formats that this code does not know. An object counts as an entry only if it has at least one of the two members, if "constraints" is an object where present, and if "children" is an array where present. A rule text that is not a string, or a child that is not an object, makes the helper return false. The caller then returns `std::nullopt`, so texts already collected in `parts` are dropped with it. A message such as `[{"code":7}]` therefore still yields "error", as it does now.

Blank texts follow the rule that already holds for list elements: they are skipped, not treated as a foreign format. An entry with an empty "children" array and no "constraints" is likewise valid but contributes nothing. If that leaves `parts` empty, the final `nonEmptyTrimmed` gives nothing and "error" is used. So `[{"constraints":{"isEmail":" "}}]` ends up at "error", while `["a", {"constraints":{"isEmail":"b"}}]` gives "a, b" where today it falls back.

The helper is recursive and its input comes from the network, so the depth needs a bound that does not depend on the JSON parser's own nesting limit. I choose `maxEntryDepth` as 8, counting the entries directly under "message" as level 1. That should be ample for a report, whose fields are nested only shallowly. An entry at level 9 makes the whole message count as not understood. That is better than cutting the tree off silently, since a truncated explanation would look complete.

I fold the three forms of "message" into one function, `messageText`. A string is trimmed and returned as before. An object is wrapped in an array of one, so that a single entry follows the same path as a list and needs no second set of rules. Other types give an empty array from `toArray()` and hence no text, which preserves the fallback for numbers, booleans and null. `detailOf` is then left with a single decision, which is whether "message" gives text or "error" has to.

I deliberately leave a body that is a bare array alone. `parseServerErrorDetail` judges members only for a JSON object and reads everything else as text, which is also what its declaration documents. Parsing entries there would change that contract, so I only state the case in the comment. The signature stays the same too, so `ensureSuccess` calls in the report client need no adjustment. What callers do notice is a more specific text in place of the general word, or in place of no explanation.

A test should pin the flat entry, the nested entry, the single object and the mixed list, each with an "error" member present to prove that "message" wins. It should also check the fallbacks: an object with neither member, "constraints" of the wrong type, a rule text that is a number, and nesting at level 8 against level 9. One row with a "value" member next to "constraints" should assert that the value does not appear in the detail. Plain string lists, including `["a", " ", "b"]` giving "a, b", must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Judges the report service's answers without any I/O. It builds the error for a request that got
  * no response, and throws for a status outside 200 to 299 with whatever explanation the body
- * gives. It also decides whether a failed attachment upload is tried again. Messages name the
- * operation and only the host, never the full URL.
+ * gives, be it plain text or the entries of a failed validation. It also decides whether a failed
+ * attachment upload is tried again. Messages name the operation and only the host, never the full
+ * URL.
  */
 #include "client/response_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,6 +27,10 @@
 // Counts tries, not retries: after the third failed attempt there is no other.
 constexpr int maxUploadTries = 3;
 
+// How deep validation entries may be nested, those directly under "message" being level 1. The body
+// comes from the network, so the recursion needs a bound of its own.
+constexpr int maxEntryDepth = 8;
+
 QString hostOf(const QUrl &url)
 {
     const auto host = url.host();
@@ -32,13 +38,54 @@
     return host.isEmpty() ? u"unknown"_s : host;
 }
 
-// The elements joined, if all of them are strings.
-std::optional<QString> joinedStrings(const QJsonArray &array)
+// Adds the rule texts of one entry of a failed validation to parts, then those of its children:
+// {"property": "email", "constraints": {"isEmail": "..."}, "children": [...]}. False if the object
+// is no such entry or is nested too deep; parts is then of no use.
+bool appendEntryTexts(const QJsonObject &entry, int depth, QStringList &parts)
 {
+    if (depth > maxEntryDepth)
+        return false;
+    const auto constraints = entry.value("constraints"_L1);
+    const auto children = entry.value("children"_L1);
+    // Either member is enough, but one of an unexpected type means another format.
+    if (constraints.isUndefined() && children.isUndefined())
+        return false;
+    if (!constraints.isUndefined() && !constraints.isObject())
+        return false;
+    if (!children.isUndefined() && !children.isArray())
+        return false;
+    // Other members are left alone: they can repeat what the user typed.
+    const auto rules = constraints.toObject();
+    for (const auto &text : rules) {
+        if (!text.isString())
+            return false;
+        if (const auto part = nonEmptyTrimmed(text.toString()))
+            parts.append(*part);
+    }
+    const auto nested = children.toArray();
+    for (const auto &child : nested) {
+        if (!child.isObject() || !appendEntryTexts(child.toObject(), depth + 1, parts))
+            return false;
+    }
+    return true;
+}
+
+// The text of "message": a string, or a list of strings and validation entries, joined.
+std::optional<QString> messageText(const QJsonValue &message)
+{
+    if (message.isString())
+        return nonEmptyTrimmed(message.toString());
+    // A single entry is a list of one; any other type gives an empty list.
+    const auto elements = message.isObject() ? QJsonArray{message} : message.toArray();
     QStringList parts;
-    for (const auto &element : array) {
-        // One non-string element rejects the whole array, and detailOf then falls back to "error";
-        // blank strings are only skipped.
+    for (const auto &element : elements) {
+        // One element of an unknown format rejects the whole list, and detailOf then falls back to
+        // "error"; blank strings are only skipped.
+        if (element.isObject()) {
+            if (!appendEntryTexts(element.toObject(), 1, parts))
+                return std::nullopt;
+            continue;
+        }
         if (!element.isString())
             return std::nullopt;
         if (const auto part = nonEmptyTrimmed(element.toString()))
@@ -49,12 +96,10 @@
 
 std::optional<QString> detailOf(const QJsonObject &object)
 {
-    const auto message = object.value("message"_L1);
-    const auto detail =
-        message.isArray() ? joinedStrings(message.toArray()) : nonEmptyTrimmed(message.toString());
-    // "message" wins when it is a string or an all-string array with text; otherwise "error" is
-    // used. ["a", " ", "b"] gives "a, b", while an array of blanks, or a message of another type,
-    // falls back to "error".
+    const auto detail = messageText(object.value("message"_L1));
+    // "message" wins when it is a string, a list or a validation entry that gives text; otherwise
+    // "error" is used. ["a", " ", "b"] gives "a, b", while an array of blanks, or a message of
+    // another type, falls back to "error".
     return detail ? detail : nonEmptyTrimmed(object.value("error"_L1).toString());
 }
 
@@ -84,7 +129,8 @@
 std::optional<QString> parseServerErrorDetail(const QByteArray &body)
 {
     // A JSON object body is judged by its members alone, even when they give nothing; only a body
-    // that is not an object is read as text, and bytes that are not valid UTF-8 give nothing.
+    // that is not an object is read as text, and bytes that are not valid UTF-8 give nothing. A bare
+    // array is read as text too, even if its elements are validation entries.
     if (const auto document = QJsonDocument::fromJson(body); document.isObject())
         return detailOf(document.object());
     if (!body.isValidUtf8())
